The JPEG tests feed only bad input straight to DecodeJpeg and LoadJpeg; the program's own pictures are decoded through LoadAsset alone. A mistake in one route to a good picture could therefore go unnoticed, and so could a wrong answer for a picture name that does not exist.

Please cover both. For each status and product picture, decoding its bytes, loading it by path, loading it by name and loading a copy from another folder should give the same image. An unknown picture name, or a known one without its extension, should give an empty path and a null image.

The header offers three ways to a picture: DecodeJpeg takes bytes in memory, LoadJpeg takes a path, and LoadAsset takes a file name and is documented as LoadJpeg(AssetPath(fileName)). The tests treat these unevenly. productPictures obtains its images from LoadAsset, and the status pictures come in the same way. DecodeJpeg and LoadJpeg are called directly only in badInputGivesNullImage, where the expected answer is a null image.

That leaves a gap on the success side. If DecodeJpeg had a path of its own and returned a null image for everything, the bad-input test would still be satisfied, because null is what it asks for. Probably LoadJpeg reads the file and hands the bytes to DecodeJpeg, in which case the LoadAsset tests would catch such a fault indirectly. The tests should not rest on that guess about the implementation, though. They should state that the documented routes agree.

The second gap is in the lookup. The header promises that AssetPath returns an empty string when neither assets folder has the file. The bad-input rows vary the bytes and not the picture name, so that promise has no case of its own. It matters because a non-empty path to a missing file would look like success to any code that checks only isEmpty().

For the first gap I want one data-driven test that runs over all the pictures the tests already know. It opens the file at AssetPath(file), reads the bytes, decodes them with DecodeJpeg and requires a non-null result. That image then becomes the reference, and both LoadJpeg(path) and LoadAsset(file) have to equal it. QCOMPARE on two QImage values is the right comparison, since it covers the size, the format and the pixels, and it reports which of them differs.

The names are currently written inside two loops: seven bare names in statusPictures_data and two full file names in productPictures. Copying both lists into a new data function would be the quick way, but a picture added later could then easily be put in one list and forgotten in the other. I prefer to move each list into a constant above the class and let the old and new loops share it. The two lists keep their different forms, bare names for the status pictures and names with ".jpg" for the product pictures, so the row tags of statusPictures stay as they are.

Take "img_ok" as an example. Today statusPictures_data turns it into a row with the tag img_ok and the file "img_ok.jpg", and after the move to a constant it produces exactly the same row. The new comparison gets a row with the same tag and file, and there the picture is decoded from its bytes, from its path and by its name, with one image expected throughout. "product_pc.jpg" already carries its extension, so it goes into its row unchanged. Altogether the comparison has nine rows.

I also want LoadJpeg tried on a file outside the assets folder. Its contract is about any path, and a file in an unrelated folder is the simplest proof that the result depends on the content and not on the location. Copying the picture into a QTemporaryDir with QFile::copy does this, and the folder cleans up after itself. The copy has to be checked with QVERIFY, so that a full disk shows up as a failed copy and not as a decoding fault.

For the lookup, two rows are enough. "no_such_picture.jpg" is a name that no folder should hold. "img_ok" is the more interesting one, because it is the bare tag of a real picture: AssetPath should look for exactly the name it is given, so without ".jpg" the result should be an empty path. In both rows LoadAsset then has to return a null image, which follows from its definition and from LoadJpeg giving a null image for a missing file. I leave out an empty file name, because it could resolve to the assets folder itself and the header does not say what should happen then.

The comparison has a limit that I should be clear about. It shows that the routes agree, not that the decoded colours are right. If every route shared one decoder that swapped two channels, all nine rows would still pass. The colour check in decodesColours covers part of that concern, so it stays as it is, and so does the minimum size that productPictures checks.

I considered adding a truncated copy of a real picture to the bad-input rows, since that is the other obvious kind of damage. libjpeg can treat missing scan data as a warning and fill in the rest, so whether such a file gives a null image depends on how the decoder handles warnings. The header does not settle that for a file cut in the middle of its pixels. A row for it would be pinning down a guess, so I leave it out.

What else has to change is small. The new functions need their declarations among the private slots, where Qt finds each data function by its _data suffix. QFile should also be included by name, because the comparison opens and copies files with it. The expectations come from the header's comments, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "app/jpeg_image.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,16 @@
 using scourwell::app::DecodeJpeg;
 using scourwell::app::LoadAsset;
 using scourwell::app::LoadJpeg;
+
+namespace {
+
+// The status pictures by bare name, without ".jpg".
+constexpr const char* kStatusPictures[] = {"img_error", "img_warning", "img_info", "img_search",
+                                           "img_ok",    "img_person",  "img_err"};
+// The product pictures by full file name.
+constexpr const char* kProductPictures[] = {"product_logo.jpg", "product_pc.jpg"};
+
+}  // namespace
 
 class JpegImageTest : public QObject {
     Q_OBJECT
@@ -18,6 +29,10 @@
     void statusPictures();
     void productPictures();
     void decodesColours();
+    void sameImageByEveryRoute_data();
+    void sameImageByEveryRoute();
+    void unknownPictureIsNotFound_data();
+    void unknownPictureIsNotFound();
     void badInputGivesNullImage_data();
     void badInputGivesNullImage();
 };
@@ -26,8 +41,7 @@
 // that name with ".jpg" added, which is the form AssetPath and LoadAsset take.
 void JpegImageTest::statusPictures_data() {
     QTest::addColumn<QString>("file");
-    for (const char* name :
-         {"img_error", "img_warning", "img_info", "img_search", "img_ok", "img_person", "img_err"})
+    for (const char* name : kStatusPictures)
         QTest::newRow(name) << QString::fromLatin1(name) + QStringLiteral(".jpg");
 }
 
@@ -43,7 +57,7 @@
 }
 
 void JpegImageTest::productPictures() {
-    for (const char* name : {"product_logo.jpg", "product_pc.jpg"}) {
+    for (const char* name : kProductPictures) {
         const QImage image = LoadAsset(QString::fromLatin1(name));
         QVERIFY2(!image.isNull(), name);
         // The product pictures have no fixed size; each only has to be at least 64 pixels in both
@@ -65,6 +79,48 @@
     // colour name is printed.
     QVERIFY2(disc.green() > disc.red() + 60 && disc.green() > disc.blue() + 60,
              qPrintable(disc.name()));
+}
+
+// One row per picture, status and product alike; "file" holds the full file name.
+void JpegImageTest::sameImageByEveryRoute_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : kStatusPictures)
+        QTest::newRow(name) << QString::fromLatin1(name) + QStringLiteral(".jpg");
+    for (const char* name : kProductPictures)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void JpegImageTest::sameImageByEveryRoute() {
+    QFETCH(QString, file);
+    const QString path = AssetPath(file);
+    QFile source(path);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+    // The image decoded from memory is the reference for the other routes.
+    const QImage decoded = DecodeJpeg(source.readAll());
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(LoadJpeg(path), decoded);
+    QCOMPARE(LoadAsset(file), decoded);
+
+    // LoadJpeg takes any path, not only one inside the assets folder.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(LoadJpeg(copy), decoded);
+}
+
+void JpegImageTest::unknownPictureIsNotFound_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unknown name") << QStringLiteral("no_such_picture.jpg");
+    // The picture exists, but only under its full file name.
+    QTest::newRow("no extension") << QStringLiteral("img_ok");
+}
+
+void JpegImageTest::unknownPictureIsNotFound() {
+    QFETCH(QString, file);
+    // On failure the path that was found instead is printed.
+    const QString path = AssetPath(file);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(LoadAsset(file).isNull());
 }
 
 void JpegImageTest::badInputGivesNullImage_data() {
